The tests for damaged asset packs only check that a damaged blob is refused or fails to decompress. They never establish that the same blob was good beforehand, so a broken packer, helper or byte offset can make them pass without exercising the damage they name. The stream test also dereferences a lookup result without checking it, and a pack that loses only the end of its data is not covered. Each refusal should count only when the undamaged blob is shown to work, and a pack with its data cut short should be refused too.

`DamagedBlobsAreRefusedNotRead` builds several broken blobs and expects `AssetPack::open` to refuse each one. The flaw is in what that proves. A refusal is the expected result, and nothing shows that the blob would have opened without the damage. If `write_pack` produced a pack that `open` always rejects, every case in this test would still pass.

The unsorted case has a sharper form of the same problem. It locates "/a" and "/b" with `find` and swaps the characters at `a + 1` and `b + 1`, without checking either position. If "/a" were missing, `a` would be `npos`, and `a + 1` would wrap to 0. The swap would then exchange the first byte of the magic with the letter after the slash in "/b". `open` would refuse the blob for its magic, and the case would pass although the sort order was never tested. With both positions asserted first, that situation stops the test at the cause.

`CorruptStreamFailsToDecompress` has the same weakness one level down. `decompress` fails on a corrupt stream, but also when the decompressed length differs from the recorded one. Today the test packs 200 'x' characters, flips bits in the last two bytes and expects failure. If the recorded size were 199 by mistake, `decompress` would fail with or without the damage, and the test would stay green. Under the new lines the intact blob has to decompress to exactly those 200 characters first, so a recorded 199 fails the test before any byte is touched. The test also dereferences the result of `find` directly, and `find` returns a pointer that can be null. A lookup failure there would be undefined behaviour instead of a readable test failure.

The fix is to pair each damaged blob with the intact blob it came from. The loop first asserts that the intact one opens and then expects the damaged one to be refused. For the wrong magic case, `good` must open, and the copy that starts with 'X' must not. For the offset case, `single` must open, and the copy with 0x7f at byte 25 must not. That leaves the difference between the two blobs as the explanation for the refusal.

I could compare the error text from `open` instead, since that would name the reason directly. However, it would tie the tests to wording that the header does not promise. A single check on `good` before the loop would be shorter, but it would say nothing about the two small packs behind the unsorted and offset cases. Keeping the intact blob in each case also makes it plain what was damaged. A small `opens` helper keeps both checks short. It discards the error text, which is acceptable because the trace gives the case name, and the stream test still prints the error for its intact blob.

The truncated case needs a companion. The header of a pack takes 12 bytes, and the fixed fields of one index entry take 28 more, so a cut at 30 bytes always ends inside the first entry. It therefore checks reading of the index and not the bounds of the data area. Dropping only the last byte of `good` leaves the index complete while a stored stream reaches one byte past the end. The documented bounds check in `open` should refuse that, so it becomes a separate case, and the existing cut keeps its 30 bytes under a more exact name.

One detail in the stream test is lifetime. The pack's entries are views into the blob, and the test then changes that blob in place. I keep the intact pack and its entry in an inner scope, so no view from the good state is left around when the bytes change. The damaged pack is opened afresh afterwards, as it is now.

All the existing damage cases remain, and only test code is affected. What the tests should now pin down is the pairing itself: the intact blob opens or decompresses, and the damaged copy does not. The new expectations rest on the documented behaviour of `open`, `find` and `decompress`, so I expect them to hold with the pack code as it stands.

@@ -33,6 +33,10 @@
 // The span only points into blob, so the string must outlive it; the tests keep the blob in a
 // local for that reason.
 std::span<const std::byte> bytes(const std::string& blob) { return std::as_bytes(std::span(blob.data(), blob.size())); }
+
+// Whether the blob passes the structure check. The pack is dropped at once, so no view into blob
+// is left behind.
+bool opens(const std::string& blob) { return AssetPack::open(bytes(blob)).has_value(); }
 
 // A small site: the page, a script, a page reachable without its extension.
 std::string site_blob() {
@@ -102,27 +106,56 @@
   const auto good = site_blob();
   auto wrong_magic = good;
   wrong_magic[0] = 'X';
-  auto unsorted = write_pack({input("/b", "b"), input("/a", "a")}).value();
+  const auto sorted = write_pack({input("/b", "b"), input("/a", "a")}).value();
+  auto unsorted = sorted;
   // Swap the two index entries' paths in place ("/a" <-> "/b") to break the order.
   const auto a = unsorted.find("/a");
   // find returns the first match, which is the path in the index; only the letter after the slash
   // is swapped, so all lengths and offsets stay valid and order is the one thing broken.
   const auto b = unsorted.find("/b");
+  // A missing path would give npos, and npos + 1 is byte 0: the swap would hit the magic instead.
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(b, std::string::npos);
   std::swap(unsorted[a + 1], unsorted[b + 1]);
-  auto huge_offset = write_pack({input("/a", "a")}).value();
+  const auto single = write_pack({input("/a", "a")}).value();
+  auto huge_offset = single;
   // The sum is byte 25. A high byte of 0x7f puts the offset far beyond the end of this tiny blob.
   huge_offset[4 + 4 + 4 + 4 + 2 + 7] = '\x7f';  // high byte of the first entry's offset
 
-  for (const auto& [name, blob] : std::vector<std::pair<std::string, std::string>>{
-           {"empty", ""}, {"wrong magic", wrong_magic}, {"truncated", good.substr(0, 30)}, {"unsorted", unsorted},
-           {"offset out of bounds", huge_offset}}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(AssetPack::open(bytes(blob)));
+  struct Case {
+    std::string name;
+    std::string intact;
+    std::string damaged;
+  };
+  // The intact blob must open, or the refusal of its damaged copy says nothing about the damage.
+  for (const auto& c : std::vector<Case>{
+           {"empty", good, ""},
+           {"wrong magic", good, wrong_magic},
+           {"truncated index", good, good.substr(0, 30)},
+           {"truncated data", good, good.substr(0, good.size() - 1)},
+           {"unsorted", sorted, unsorted},
+           {"offset out of bounds", single, huge_offset},
+       }) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(opens(c.intact));
+    EXPECT_FALSE(opens(c.damaged));
   }
 }
 
 TEST(AssetPack, CorruptStreamFailsToDecompress) {
-  auto blob = write_pack({input("/index.html", std::string(200, 'x'))}).value();
+  const std::string content(200, 'x');
+  auto blob = write_pack({input("/index.html", content)}).value();
+  {
+    // Before the damage the stream decompresses, so the failure below comes from the damage. The
+    // scope ends the views into blob before its bytes change.
+    auto intact = AssetPack::open(bytes(blob));
+    ASSERT_TRUE(intact) << intact.error();
+    const auto* entry = intact->find("/index.html");
+    ASSERT_NE(entry, nullptr);
+    const auto text = decompress(*entry);
+    ASSERT_TRUE(text) << text.error();
+    ASSERT_EQ(*text, content);
+  }
   // XOR with a nonzero mask always changes a byte, so the last two bytes of the blob are certain
   // to differ.
   blob.back() = static_cast<char>(blob.back() ^ 0x55);
@@ -131,7 +164,9 @@
   // Opening still succeeds: it does not notice damage inside a compressed stream, which shows only
   // when the entry is decompressed.
   ASSERT_TRUE(pack);
-  const auto result = decompress(*pack->find("/index.html"));
+  const auto* entry = pack->find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  const auto result = decompress(*entry);
   EXPECT_FALSE(result);
 }
 
